The take-back tests play their games from four-character moves such as "e2e4", and a pawn that reaches the last row can only become a queen there. So no case takes back an ascension to a chosen piece. Let a move in these tests name that piece with a fifth letter, as in "a7a8n", while four-character moves keep their meaning. Cover an ascension that stays when only the reply is taken back, one that is itself taken back and replayed with another piece, and one by the computer with no person's turn before it.

The helper `play` drives every game in these tests. It builds each `san_move` from `square(m)` and `square(m + 2)` with a literal 0 as the ascension, and passes another literal 0 to `play_half_move`. For `play_half_move`, 0 means a queen when a pawn reaches the last row. Anything after the fourth character of a move is ignored, so a test cannot ask for a knight, a rook or a bishop.

That matters for take-backs because an ascension changes more than a piece's square. The pawn's tile is replaced by another piece, the half-move counter of the draw rules is reset, and the record gets a SAN text with the chosen piece in it. A take-back has to undo all of this together, or leave all of it in place when only the reply is withdrawn. Openings such as "e2e4", "e7e5" never get a pawn that far.

With the present lines, "a7a8n" played with White's pawn on a7 and Black's king on h8 gives `played.ascend` 0, so the pawn becomes a queen and the record reads "a8=Q+". With the new lines, `m[4]` is 'n', `ascension_of_letter` turns it into `type_knight`, and the record reads "a8=N". For "e2e4", `m[4]` is the string's terminating null character, which is inside the literal and safe to read. `ascension_of_letter` returns 0 for any character that names no such piece, so four-character moves still pass 0 exactly as today.

I could give `play` a list of `san_move` values instead of strings, but every existing game would have to be rewritten and would be harder to read. A separate parameter for the ascension would not say which move of the list it belongs to. The fifth letter is the usual coordinate notation, and `rules/notation/notation.h` already has the function that reads it, so I include that header directly instead of writing a second letter table in the test. `play_half_move` should then receive `played.ascend`, so that the game and the record cannot disagree about the piece.

The first new case has two persons and starts from a small position, with the move counter at 7 and half-move 91 to play. White ascends to a knight and Black answers with the king. The first take-back must remove the king move alone: the knight is still on a8 and the record holds "a8=N". The second must bring back the starting state exactly, with the counter at 7 again and an empty record. The non-zero counter is deliberate, because a start at 0 would not show whether the reset was undone.

I then let the same case play "a7a8q" from the restored game. This is what a person who regrets the knight would do, and it checks that the game and the shortened record can be carried on. The queen on a8 attacks along the empty last row to h8, and the king still has squares to go to, so the expected text is "a8=Q+", not a mate.

The second new case gives White to the computer, which ascends to a rook on its first move. Black's king goes from h7 to g7 and the rook moves to b8. Taking back must return to the person's turn after the ascension, with the rook on a8, "a8=R" as the one recorded move and one snapshot left in the history. On a further request, the only earlier turn is the computer's. `take_back` promises false with nothing changed when no person's turn lies behind, so the game and its record must stay as they are. The refusal at the end of the existing computer game comes with an empty record, so this one differs by having a computer's move behind it.

To state which piece stands on a square I want a small helper that masks the tile with `piece_mask`. This leaves out the en-passant and has-moved flags, so the checks do not depend on how an ascended piece is flagged. The flags are still covered where whole `game_state` values are compared. White's colour bit is clear, so a white knight compares equal to `type_knight` directly.

The existing cases and their checks stay as they are, and no program code has to change. The comment above `play` has to explain the fifth letter and its default, and the comment at the top of the file should mention ascensions. The one thing to confirm when building is that the test links the notation source, which it probably does already, since the SAN code is needed for the record.

@@ -1,8 +1,10 @@
 // Take-backs restore the whole game state of an earlier turn (board and flags, history ring,
-// counters, book) and the record, and skip the computer's turns.
+// counters, book) and the record, and skip the computer's turns. An ascension taken back
+// leaves the pawn, free to become another piece.
 #include "game/records/game_record.h"
 #include "game/turns/take_back.h"
 #include "rules/move_piece.h"
+#include "rules/notation/notation.h"
 #include "rules/position_rules.h"
 #include "tests/support/board_builder.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // Plays the moves as the turn loop does, keeping a snapshot at the start of every turn.
+// A fifth letter names the piece a pawn becomes ("a7a8n"); without it, a queen.
 game_state play(game_state game, const std::vector<const char *> &moves, turn_history *turns,
                 game_record *record) {
     for (const char *m : moves) {
@@ -19,8 +22,8 @@
             game.game_status.turn ? game.game_status.black_ai : game.game_status.white_ai;
         if (computer && game.opening > 0) game.opening--;
         const game_state before = game;
-        const san_move played{square(m), square(m + 2), 0};
-        play_half_move(&game, played.src, played.dst, 0);
+        const san_move played{square(m), square(m + 2), ascension_of_letter(m[4])};
+        play_half_move(&game, played.src, played.dst, played.ascend);
         record_move(record, before, played);
     }
     return game;
@@ -30,6 +33,12 @@
     std::vector<std::string> out;
     for (const recorded_move &m : record.moves) out.push_back(m.san);
     return out;
+}
+
+// The type and colour of the piece on a square, without its flags.
+int piece_on(const game_state &game, const char *name) {
+    const coord at = square(name);
+    return game.board.tiles[at.row][at.col] & piece_mask;
 }
 
 } // namespace
@@ -45,6 +54,27 @@
     EXPECT_TRUE(live == after_three);
     EXPECT_EQ(sans(record), (std::vector<std::string>{"e4", "e5", "Nf3"}));
     EXPECT_EQ(turns.size(), 3u);
+}
+
+TEST(TakeBack, AnAscensionGoesBackToThePawnAndAnotherPieceCanBeChosen) {
+    game_record record;
+    turn_history turns;
+    const game_state start = game_from_fen("7k/P7/8/8/8/8/8/K7 w - - 0 1", 7, 91);
+    game_state live = play(start, {"a7a8n", "h8g8"}, &turns, &record);
+    turns.push_back({live, record.moves.size()});
+    // Black's move alone goes: the knight stays.
+    ASSERT_TRUE(take_back(&turns, &live, &record));
+    EXPECT_EQ(piece_on(live, "a8"), type_knight);
+    EXPECT_EQ(sans(record), (std::vector<std::string>{"a8=N"}));
+    // Then the ascension itself, with the move counter it had reset.
+    turns.push_back({live, record.moves.size()});
+    ASSERT_TRUE(take_back(&turns, &live, &record));
+    EXPECT_TRUE(live == start);
+    EXPECT_EQ(live.game_status.moves_pawn_capture, 7u);
+    EXPECT_TRUE(record.moves.empty());
+    live = play(live, {"a7a8q"}, &turns, &record);
+    EXPECT_EQ(piece_on(live, "a8"), type_queen);
+    EXPECT_EQ(sans(record), (std::vector<std::string>{"a8=Q+"}));
 }
 
 TEST(TakeBack, AgainstTheComputerThePersonsPreviousTurnComesBack) {
@@ -72,3 +102,23 @@
     EXPECT_TRUE(live == first);
     EXPECT_TRUE(record.moves.empty());
 }
+
+TEST(TakeBack, TheComputersAscensionStaysWhenNoPersonsTurnLiesBehindIt) {
+    game_record record;
+    turn_history turns;
+    game_state start = game_from_fen("8/P6k/8/8/8/8/8/K7 w - - 0 1", 0, 91);
+    start.game_status.white_ai = 1;
+    game_state live = play(start, {"a7a8r", "h7g7", "a8b8"}, &turns, &record);
+    const game_state persons_turn = turns[1].game; // after the ascension
+    turns.push_back({live, record.moves.size()});
+    ASSERT_TRUE(take_back(&turns, &live, &record));
+    EXPECT_TRUE(live == persons_turn);
+    EXPECT_EQ(piece_on(live, "a8"), type_rook);
+    EXPECT_EQ(sans(record), (std::vector<std::string>{"a8=R"}));
+    EXPECT_EQ(turns.size(), 1u);
+    // Only the computer's turn is left behind: nothing to take back.
+    turns.push_back({live, record.moves.size()});
+    EXPECT_FALSE(take_back(&turns, &live, &record));
+    EXPECT_TRUE(live == persons_turn);
+    EXPECT_EQ(sans(record), (std::vector<std::string>{"a8=R"}));
+}
